An imported RRULE that lists days or months often gets a recurrence that does not match its dates. `FREQ=WEEKLY;BYDAY=FR,MO,TU,WE,TH` becomes "weekly", `FREQ=DAILY;BYDAY=MO` becomes "daily", and `FREQ=YEARLY;BYMONTH=1,4,7,10` becomes "yearly".

For daily and weekly rules with an interval of 1, Monday to Friday in any order should give "weekdays", all seven days "daily" and a single day "weekly". For monthly and yearly rules with an interval of 1, evenly spaced months should give the matching monthly or yearly text. Rules with BYSETPOS, another interval or any other list should keep today's result.

`rrule_to_recurrence` decides on a text from three things: the FREQ word, the interval, and one fixed substring, `BYDAY=MO,TU,WE,TH,FR`. If the substring is present the result is "weekdays", otherwise the frequency table supplies the text. No other list in the rule has any influence. That is why a rule that spreads its dates through a list of days or months comes out as though the list were not there.

The import keeps this text as `component.recurrence`, so a wrong word changes when an item comes back. A yearly rule for four months returns once a year instead of once a quarter, and a daily rule restricted to Mondays returns every day. The function reports no error in either case, so the user only finds out when the dates are wrong.

The substring test is sensitive to order, although the order of a BYDAY list carries no meaning. It also matches a prefix. In `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU` the five names are followed by two more, the test still succeeds, and the result is "weekdays", which drops the weekend. The same seven days starting with SU miss the substring and give "weekly". Neither text is right, because the rule means every day.

Comparing more substrings would not scale, since five days alone have 120 orders. I prefer to read the list into a set of bits, one bit for each day or month, and compare sets. Order and repeated entries then stop mattering, and the three interesting day lists become simple tests: a constant for Monday to Friday, a constant for the whole week, and `std::has_single_bit` for one day.

The rule that makes this safe is that, with an interval of 1, a DAILY rule and a WEEKLY rule with the same BYDAY list name the same dates: the listed days of every week. Both frequencies can therefore share one function. MONTHLY and YEARLY rules with a BYMONTH list have the same relation one level up, because both repeat in the listed months of every year. Other frequencies get no list treatment.

For months, I look for equal gaps, including the gap from the last listed month to the first one of the following year. Only steps that divide 12 can satisfy that, so the candidates are 1, 2, 3, 4, 6 and 12. A step of 12 means one month, which is "yearly". Anything smaller is a monthly repeat with that step as its interval, a form the table already writes for a rule such as `FREQ=MONTHLY;INTERVAL=3`. No new kind of text reaches the stored data.

Take `FREQ=YEARLY;BYMONTH=1,4,7,10`. At present the weekday substring is missing, the frequency matches YEARLY and the interval is 1, so the result is "yearly". With the set, the months occupy bits 0, 3, 6 and 9. Steps 1 and 2 do not produce that pattern, step 3 does with January as its first month, and the result is "every 3 months". The list `2,5,8,11` is the same pattern shifted by one and gives the same text.

Take `FREQ=WEEKLY;BYDAY=FR,MO,TU,WE,TH` as the day example. The present search fails because FR comes first, and the table gives "weekly". The set holds the five lowest bits, equals the Monday to Friday constant, and gives "weekdays". `FREQ=DAILY;BYDAY=MO` moves from "daily" to "weekly" in the same way, because its set has exactly one bit.

The interval has to be 1 for any of this. With `INTERVAL=2`, a WEEKLY rule over all seven days means every day of alternate weeks, and no text in the table says that. Such rules keep the path they have now. A missing or unreadable interval already leaves 1, so those rules do take part in the new handling, consistent with how the plain frequencies treat them.

BYSETPOS also has to switch the lists off. It picks certain positions out of the dates that the lists produce, so `FREQ=YEARLY;BYMONTH=1,4,7,10;BYSETPOS=1` happens once a year and "yearly" is already right for it. I check for the part once, next to the interval, and let the same condition guard both the day and the month handling.

A list can also contain entries I do not want to interpret, such as `1MO` with its ordinal, an empty item, or month 13. The set reader gives none as soon as one item is unreadable, and the caller then continues as it does today. Guessing from the readable remainder would turn `MO,1TU` into a single day, which would be a new wrong answer. Uneven months such as `1,2,7` likewise fall back to the plain frequency.

The order of the tests matters. The day set has to be examined before the old substring test, or the seven days in calendar order would still be answered with "weekdays". The substring test itself stays, since it also covers rules without FREQ, with other frequencies or with a larger interval, and those results should not move. One consequence is that `MO,TU,WE,TH,FR,SA` keeps its present "weekdays"; no available text describes six days, so I leave it alone. The month lists come after that test for the same reason.

The month case needs the table's wording as well, so the table and its loop belong at namespace scope behind a small function that takes a frequency and an interval. Building "every 3 months" separately in the month code would duplicate the format string. The exact comparison of the frequency word is preserved, so HOURLY still ends in the empty text. `<bit>` is the only additional header.

Tests should pin each of the three day results under both DAILY and WEEKLY, with at least one shuffled list and one repeated day. For months they should cover steps of 1, 3, 6 and 12, a list that does not start in January, and an uneven list. Rules with `INTERVAL=2`, with BYSETPOS and with `1MO` should be there to show that their texts stay put. I still have to check that no existing case expects "weekdays" for all seven days.

@@ -2,12 +2,14 @@
  * Converts single property values into the text and lists an import stores. Nothing here reports
  * an error: a date-time that cannot be read gives none, and a rule without a matching form gives
  * the empty text. Date-times are recognised by trying RFC 3339 first and then by exact length, and
- * that length check is what lets the digit readers index the text without bounds checks.
+ * that length check is what lets the digit readers index the text without bounds checks. A rule
+ * that lists days or months is first matched against the plain forms that give the same dates.
  */
 #include "db/import/ical_values.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "util/local_time.hpp"
@@ -18,6 +20,26 @@
 namespace zq {
 
 namespace {
+
+// One row for each rule frequency that a recurrence text can express.
+struct FrequencyWords {
+    std::string_view frequency;
+    std::string_view word;
+    std::string_view unit;
+};
+constexpr FrequencyWords kWords[] = {
+    {"DAILY", "daily", "days"},
+    {"WEEKLY", "weekly", "weeks"},
+    {"MONTHLY", "monthly", "months"},
+    {"YEARLY", "yearly", "years"},
+};
+
+// The days as a BYDAY list writes them. Listed days are kept as a set with bit i for kDayNames[i],
+// listed months as a set with bit 0 for January.
+constexpr std::string_view kDayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+constexpr std::uint32_t kWorkDays = 0b0011111;
+constexpr std::uint32_t kWholeWeek = 0b1111111;
+constexpr std::uint32_t kMonthsPerYear = 12;
 
 // The character that an escaped one stands for, or '\0' when the pair is not an
 // escape and stays as written.
@@ -81,6 +103,54 @@
     return format_rfc3339(resolution.earliest);
 }
 
+// The bit of a day name; none for anything else, a name with an ordinal ("1MO") included.
+std::optional<unsigned> day_index(std::string_view name) {
+    for (unsigned i = 0; i < std::size(kDayNames); ++i) {
+        if (kDayNames[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The bit of a month number from 1 to 12.
+std::optional<unsigned> month_index(std::string_view number) {
+    auto value = parse_integer<std::uint32_t>(number);
+    if (!value || *value < 1 || *value > kMonthsPerYear) return std::nullopt;
+    return *value - 1;
+}
+
+// A comma-separated list as a set, so that order and repeats do not matter. One unreadable item
+// gives none, since the rest of the list would describe other dates.
+std::optional<std::uint32_t> read_set(std::string_view list,
+                                      std::optional<unsigned> (*index_of)(std::string_view)) {
+    std::uint32_t set = 0;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::optional<unsigned> index = index_of(list.substr(start, end - start));
+        if (!index) return std::nullopt;
+        set |= std::uint32_t{1} << *index;
+        start = end + 1;
+    }
+    return set;
+}
+
+// The distance between the months of a set when it is the same everywhere, from the last month to
+// the first one of the next year too: 3 for January, April, July and October, 12 for one month.
+std::optional<std::uint32_t> month_step(std::uint32_t months) {
+    for (std::uint32_t step = 1; step <= kMonthsPerYear; ++step) {
+        if (kMonthsPerYear % step != 0) continue;
+        std::uint32_t pattern = 0;
+        for (std::uint32_t month = 0; month < kMonthsPerYear; month += step) {
+            pattern |= std::uint32_t{1} << month;
+        }
+        for (std::uint32_t first = 0; first < step; ++first) {
+            if (months == pattern << first) return step;
+        }
+    }
+    return std::nullopt;
+}
+
 // What follows `key` in the first part that starts with it.
 std::optional<std::string_view> rule_part(std::string_view rule, std::string_view key) {
     std::size_t start = 0;
@@ -94,6 +164,46 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The text of a frequency repeated at an interval, empty for a frequency without a form.
+std::string repeat_text(std::string_view frequency, std::uint32_t interval) {
+    for (const auto& words : kWords) {
+        // The whole word has to match. "FREQ=WEEKLY;INTERVAL=2" gives "every 2 weeks", while a
+        // frequency missing from the table, such as HOURLY, falls through to the empty text.
+        if (frequency != words.frequency) continue;
+        if (interval == 1) return std::string(words.word);
+        return fmt::format("every {} {}", interval, words.unit);
+    }
+    return "";
+}
+
+// The text for the BYDAY list of a rule with interval 1. DAILY and WEEKLY then mean the same: the
+// listed days of every week. None when the list has no form of its own.
+std::optional<std::string> day_list_text(std::string_view rule, std::string_view frequency) {
+    if (frequency != "DAILY" && frequency != "WEEKLY") return std::nullopt;
+    const auto list = rule_part(rule, "BYDAY=");
+    if (!list) return std::nullopt;
+    const auto days = read_set(*list, day_index);
+    if (!days) return std::nullopt;
+    if (*days == kWorkDays) return "weekdays";
+    if (*days == kWholeWeek) return repeat_text("DAILY", 1);
+    if (std::has_single_bit(*days)) return repeat_text("WEEKLY", 1);
+    return std::nullopt;
+}
+
+// The same for the BYMONTH list of a MONTHLY or YEARLY rule with interval 1, which names the
+// listed months of every year.
+std::optional<std::string> month_list_text(std::string_view rule, std::string_view frequency) {
+    if (frequency != "MONTHLY" && frequency != "YEARLY") return std::nullopt;
+    const auto list = rule_part(rule, "BYMONTH=");
+    if (!list) return std::nullopt;
+    const auto months = read_set(*list, month_index);
+    if (!months) return std::nullopt;
+    const auto step = month_step(*months);
+    if (!step) return std::nullopt;
+    if (*step == kMonthsPerYear) return repeat_text("YEARLY", 1);
+    return repeat_text("MONTHLY", *step);
 }
 
 }  // namespace
@@ -167,30 +277,22 @@
         // A missing or unreadable interval leaves 1, the plain form of the frequency.
         if (auto value = parse_integer<std::uint32_t>(*interval_text)) interval = *value;
     }
+    // A list gives the dates by itself only when no period is skipped and BYSETPOS does not pick
+    // some of the dates out of it.
+    const bool list_decides = interval == 1 && !rule_part(upper, "BYSETPOS=");
+    // Tested before the text search below, which also finds the five days at the start of a list
+    // of all seven.
+    if (frequency && list_decides) {
+        if (auto text = day_list_text(upper, *frequency)) return *text;
+    }
     // Tested before the frequency words, since a FREQ=WEEKLY rule with these days would otherwise
     // come out as "weekly".
     if (upper.find("BYDAY=MO,TU,WE,TH,FR") != std::string::npos) return "weekdays";
     if (!frequency) return "";
-
-    struct FrequencyWords {
-        std::string_view frequency;
-        std::string_view word;
-        std::string_view unit;
-    };
-    static constexpr FrequencyWords kWords[] = {
-        {"DAILY", "daily", "days"},
-        {"WEEKLY", "weekly", "weeks"},
-        {"MONTHLY", "monthly", "months"},
-        {"YEARLY", "yearly", "years"},
-    };
-    for (const auto& words : kWords) {
-        // The whole word has to match. "FREQ=WEEKLY;INTERVAL=2" gives "every 2 weeks", while a
-        // frequency missing from the table, such as HOURLY, falls through to the empty text.
-        if (*frequency != words.frequency) continue;
-        if (interval == 1) return std::string(words.word);
-        return fmt::format("every {} {}", interval, words.unit);
-    }
-    return "";
+    if (list_decides) {
+        if (auto text = month_list_text(upper, *frequency)) return *text;
+    }
+    return repeat_text(*frequency, interval);
 }
 
 }  // namespace zq
